The round solids in the mesh builder do not close exactly. In prisms, spheres and gems, the last side ends at a freshly computed corner that can differ by rounding from the corner where the first side starts. The bottom pole of a sphere is likewise several nearly equal points. Faces that should share an edge can then leave hairline gaps. Neighbouring faces of these solids should meet at identical positions all the way round and at both poles. A sphere with fewer than two bands should draw nothing. Triangle counts and order should otherwise stay as they are.

The three round solids each work out their corners from an angle, side by side. In `prism` and `gem` a side starts at `a0` and ends at `a1`, and `a1` uses `i + 1` in the same formula that the next side uses for its `a0`. Inner neighbours therefore agree bit for bit. The exception is the last side, whose `a1` is a full turn beyond the angle at which the first side began. Mathematically that is the same corner, but in floating point it is not.

The cause is that `kPi` is a rounded constant. `std::sin(2.0f * kPi)` evaluates to about 1.7e-7, while `std::sin(0.0f)` is exactly zero. Whether the difference survives depends on the centre it is added to: at a coordinate many times the radius it disappears in the rounding of the sum, but near zero it stays. Most solids of this kind are probably built around the local y axis, where x and z are near zero, so the unfavourable case is also the ordinary one.

`sphere` has the same seam, since `phi` is computed the same way, and a second fault at the bottom. For the last band `theta` comes out at `kPi`, whose sine is about -8.7e-8 instead of zero. The lambda multiplies that by `std::sin(phi)` and `std::cos(phi)`, so the bottom pole is not one point but a tiny ring with one position per segment. The top pole is fine, because the sine of zero is exactly zero.

The errors are far smaller than anything visible as a shape, and I do not want to overstate them. They still matter, because a rasteriser covers a shared edge without gaps only when both triangles use identical endpoints. Two edges that differ in the last bits can leave single pixels uncovered, and a check that matches edges by position would call the solid open.

One concrete case is a six-sided prism based at {0, -0.2, 0} with a bottom radius of 0.07, which the dungeon set draws. Today the first side starts at x = 0, and the sixth side ends at x of about 1.2e-8. With the closing corner taken from the opening one, both are 0, and the z value of 0.07 is the same at both ends.

A second case is the robe sphere at height 1.04 with radii {0.1, 0.08, 0.1}, 3 bands and 6 segments. Its centre has z = 0. At present the bottom pole has z of about -8.7e-9 in segment 0 and about +8.7e-9 in segment 3, so the six lowest triangles do not meet in one point. Writing the pole as the centre minus `r.y` gives z = 0 for all six.

My approach is to compute the directions of a ring once and to end the list with a copy of its first entry. `closedRing` does this, and `placeRing` stretches the directions by the radii around a centre. Every side then reads entries i and i + 1, and the last side closes because it reads a copied value. The property comes from the data and no longer depends on what the sine returns at a full turn.

I considered three other ways. Wrapping the index with a modulo would close the seam, but it would have to be repeated in three places and would do nothing for the pole. A more precise pi shrinks the error without making it zero, so the endpoints could still differ. Snapping nearby corners together inside `triangle` needs a tolerance, and that could merge corners a caller deliberately placed close together. Sharing the value at its source avoids all three problems.

Matching local corners are enough, because `triangle` sends every corner through `apply` with the matrix on top of the stack, and the stack does not change while a solid is drawn. Equal inputs therefore give equal stored positions. I note that beside the call, since it is the reason the solids only need to agree in local coordinates. Vertices stay unshared, so flat shading is unaffected.

For `sphere` I prefer to draw the two polar fans and the belts between them separately, instead of asking in every patch which band it belongs to. The poles are then named points, and no ring has to collapse onto them. The order is preserved: the top fan comes first, then the belts downwards, then the bottom fan, each with the corner order it has now. The total remains 2 * segments * (bands - 1), so 3 bands of 6 still give 24 triangles.

That structure needs at least one ring between the poles, so fewer than two bands returns at once. The existing comment says that one band vanishes, but this is not reliably true. A one-band sphere of radius 1 at the origin gets bottom corners about 8.7e-8 apart. The cross product has a length of about 1.7e-7, which passes the 1e-9 test, so slivers are stored. Returning early makes the documented behaviour real.

Other small inputs need care too. A zero or negative side count draws nothing today because the loop does not run. A ring has no first entry to repeat in that case, so `closedRing` returns an empty list before it reserves memory. The loops test `i + 1 < size()`, which is false for an empty list and avoids subtracting from an unsigned zero. In `prism`, a radius of zero places every entry on the centre, so the existing cone branch and the collapsed quad half behave as before.

I keep the order of multiplication: the sphere still multiplies the radius by the sine of `theta` first and by the direction second. The corners away from the seam and the bottom pole should therefore come out as they do now. The affected corners do move in their lowest bits, and so can the normals and texture coordinates derived from them. If any fixture compares encoded bytes exactly, it still has to be checked against this. The helpers are free functions in the unnamed namespace, because they need nothing from the builder, and the small allocations are harmless in an offline tool.

A test should pin the closure itself. It can encode a solid centred on the axis, decode it without ground normalisation, and require that each directed edge, compared by exact position, has exactly one partner running the other way. A prism, a cone, a sphere and a gem should each pass, and a prism with a nonzero `phase` covers a seam that does not start at zero. Beyond that, I would assert 24 triangles for the 3 by 6 sphere, none for a single band and none for zero sides.

@@ -4,13 +4,17 @@
  * through quad, to triangle, which alone applies the transform and stores vertices. The top of the
  * stack therefore counts at the moment a solid is drawn, and later transform calls leave earlier
  * geometry where it is. Corners must run counter-clockwise as seen from outside, because the
- * normal comes from their order. Encoding and bounds only read what has been stored so far.
+ * normal comes from their order. The round solids take their corners from rings that end with a copy
+ * of their first corner, so neighbouring faces meet at identical positions all the way round.
+ * Encoding and bounds only read what has been stored so far.
  */
 #include "MeshBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace vaultbuilder {
 
@@ -25,6 +29,33 @@
 namespace {
 constexpr float kPi = 3.14159265f;
 
+// The unit directions from the y axis to the corners of a regular ring, starting at +z for a zero
+// phase and turning towards +x. The first direction is repeated at the end, so side i runs from
+// entry i to entry i + 1. The repeat is a copy and not one more sine and cosine: kPi is rounded, so
+// the sine of a full turn is about 1.7e-7 where the start has zero, and the last side would miss
+// the first by that much.
+std::vector<float3> closedRing(int sides, float phase) {
+  std::vector<float3> directions;
+  // Without sides there is no first direction to repeat, and the list stays empty.
+  if (sides <= 0) return directions;
+  directions.reserve(static_cast<std::size_t>(sides) + 1);
+  for (int i = 0; i < sides; ++i) {
+    const float a = phase + 2.0f * kPi * static_cast<float>(i) / static_cast<float>(sides);
+    directions.push_back({std::sin(a), 0, std::cos(a)});
+  }
+  directions.push_back(directions.front());
+  return directions;
+}
+
+// The corners of a ring around `center`, one for each direction. Equal directions give equal
+// corners, so a closed ring stays closed.
+std::vector<float3> placeRing(const std::vector<float3>& directions, float3 center, float3 radii) {
+  std::vector<float3> corners;
+  corners.reserve(directions.size());
+  for (const float3& d : directions) corners.push_back(center + radii * d);
+  return corners;
+}
+
 // The braces hold columns, which is why the offset sits in the last group and apply() puts the
 // point on the right of the product. Positive angles turn y towards z, z towards x and x towards y
 // for the X, Y and Z rotations.
@@ -61,6 +92,8 @@
 float3 MeshBuilder::apply(float3 p) const { return (stack_.back() * float4{p, 1.0f}).xyz(); }
 
 void MeshBuilder::triangle(float3 a, float3 b, float3 c, const Material& material) {
+  // Equal local corners pass through the same matrix and are stored as equal positions. Faces of a
+  // solid therefore meet exactly as long as the solid repeats the same local corner for each.
   const float3 pa = apply(a), pb = apply(b), pc = apply(c);
   // The normal is taken from the transformed corners, so it stays right under uneven scaling. A
   // scale with an odd number of negative factors mirrors the solid and turns its normals inward.
@@ -121,12 +154,13 @@
 void MeshBuilder::prism(float3 base, float height, float r0, float r1, int sides, const Material& m,
                         float phase) {
   const float3 top{base.x, base.y + height, base.z};
-  for (int i = 0; i < sides; ++i) {
-    const float a0 = phase + 2.0f * kPi * static_cast<float>(i) / static_cast<float>(sides);
-    const float a1 = phase + 2.0f * kPi * static_cast<float>(i + 1) / static_cast<float>(sides);
-    const float3 d0{std::sin(a0), 0, std::cos(a0)}, d1{std::sin(a1), 0, std::cos(a1)};
-    const float3 p0 = base + d0 * r0, p1 = base + d1 * r0;
-    const float3 q0 = top + d0 * r1, q1 = top + d1 * r1;
+  // Both rings use the same directions, so the corners of a side stand above each other.
+  const std::vector<float3> directions = closedRing(sides, phase);
+  const std::vector<float3> lower = placeRing(directions, base, {r0, 0, r0});
+  const std::vector<float3> upper = placeRing(directions, top, {r1, 0, r1});
+  for (std::size_t i = 0; i + 1 < directions.size(); ++i) {
+    const float3 p0 = lower[i], p1 = lower[i + 1];
+    const float3 q0 = upper[i], q1 = upper[i + 1];
     // A zero top radius needs one triangle per side and no top cap. A zero bottom radius still
     // goes through quad, where the collapsed half is dropped.
     if (r1 > 0.0f) {
@@ -142,37 +176,46 @@
 }
 
 void MeshBuilder::sphere(float3 c, float3 r, int bands, int segments, const Material& m) {
-  auto point = [&](int band, int segment) {
+  // At least two bands are needed, so that a ring lies between the poles. A single band would run
+  // from pole to pole and enclose nothing.
+  if (bands < 2) return;
+  const std::vector<float3> directions = closedRing(segments, 0.0f);
+  // The poles are single points and not rings of radius zero, because the sine of the rounded kPi
+  // is not zero and would spread the lower pole over one position per segment.
+  const float3 up{c.x, c.y + r.y, c.z}, down{c.x, c.y - r.y, c.z};
+  // The ring that lies `band` bands below the upper pole, for 1 to bands - 1.
+  auto ringBelow = [&](int band) {
     const float theta = kPi * static_cast<float>(band) / static_cast<float>(bands);
-    const float phi = 2.0f * kPi * static_cast<float>(segment) / static_cast<float>(segments);
-    return float3{c.x + r.x * std::sin(theta) * std::sin(phi), c.y + r.y * std::cos(theta),
-                  c.z + r.z * std::sin(theta) * std::cos(phi)};
+    const float spread = std::sin(theta);
+    return placeRing(directions, {c.x, c.y + r.y * std::cos(theta), c.z},
+                     {r.x * spread, 0, r.z * spread});
   };
-  for (int b = 0; b < bands; ++b) {
-    for (int s = 0; s < segments; ++s) {
-      const float3 p00 = point(b, s), p01 = point(b, s + 1), p10 = point(b + 1, s), p11 = point(b + 1, s + 1);
-      // At the poles one edge of each patch shrinks to a point, so a single triangle replaces the
-      // quad. At least two bands are needed: with one, each triangle would have two corners on the
-      // same pole and vanish. The total is 2 * segments * (bands - 1), so 3 bands of 6 give 24.
-      if (b == 0) {
-        triangle(p00, p10, p11, m);
-      } else if (b == bands - 1) {
-        triangle(p00, p10, p01, m);
-      } else {
-        quad(p00, p10, p11, p01, m);
-      }
+  // The first and last bands are fans around a pole with one triangle per segment, and the bands
+  // between them are belts of quads. The total is 2 * segments * (bands - 1), so 3 bands of 6 give
+  // 24.
+  std::vector<float3> upper = ringBelow(1);
+  for (std::size_t s = 0; s + 1 < upper.size(); ++s) {
+    triangle(up, upper[s], upper[s + 1], m);
+  }
+  for (int b = 2; b < bands; ++b) {
+    std::vector<float3> lower = ringBelow(b);
+    for (std::size_t s = 0; s + 1 < upper.size(); ++s) {
+      quad(upper[s], lower[s], lower[s + 1], upper[s + 1], m);
     }
+    // The lower edge of this belt is the upper edge of the next one.
+    upper.swap(lower);
+  }
+  for (std::size_t s = 0; s + 1 < upper.size(); ++s) {
+    triangle(upper[s], down, upper[s + 1], m);
   }
 }
 
 void MeshBuilder::gem(float3 c, float radius, float height, int sides, const Material& m) {
+  const std::vector<float3> ring = placeRing(closedRing(sides, 0.0f), c, {radius, 0, radius});
   // The height is the full tip-to-tip distance, with the ring halfway.
   const float3 up{c.x, c.y + height / 2, c.z}, down{c.x, c.y - height / 2, c.z};
-  for (int i = 0; i < sides; ++i) {
-    const float a0 = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(sides);
-    const float a1 = 2.0f * kPi * static_cast<float>(i + 1) / static_cast<float>(sides);
-    const float3 p0{c.x + radius * std::sin(a0), c.y, c.z + radius * std::cos(a0)};
-    const float3 p1{c.x + radius * std::sin(a1), c.y, c.z + radius * std::cos(a1)};
+  for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+    const float3 p0 = ring[i], p1 = ring[i + 1];
     triangle(p0, p1, up, m);
     triangle(p1, p0, down, m);
   }
